The ad button decides whether its countdown already stands by looking at the name of the last child beside the ad icon. That child can belong to another button, or be a countdown already removed but not yet gone at the end of the frame. In both cases a button that has just become not ready shows no countdown for that whole spell. Each button should go by its own countdown only. A new countdown should also read 9 at once, rather than the template's text, and tick once a second even if an earlier one was removed from outside. CountDownNum should be empty once the countdown is removed.

On a not-ready event, ChangeBtnState turns the icon and then decides whether to start a countdown. It starts one only if the button is still interactable, the icon has a parent, the hub has an AdCountDown template, and hasCountDown is false. That last value comes from the hierarchy: it is true when the last child of the icon's parent is named kCountDownName. So the question "do I have a countdown?" is answered by whichever object happens to stand last in the parent, although the component already keeps a reference to its own copy in countDown_.

The name test fails in two ways. The first concerns ownership. Every copy of the template carries the same name, so if two ad icons share a parent, the first button's countdown satisfies the test for the second button. The second button then skips its own countdown. The comment above the condition says that the last line of the method switches the button off, so the next not-ready event finds it not interactable and the chance is gone for the whole spell.

The second failure concerns timing. DestoryAdCountDownObj calls world().Destroy, which removes the object only at the end of the frame, but it clears countDown_ immediately. If the component is disabled and enabled again within one frame, the removed copy is still the last child when the next not-ready event arrives. OnEnable probably switches the button on again, so the event counts as the first of a new spell, yet hasCountDown is true because of an object that is about to disappear. The player then sees a spinner with no number beside it until an ad is ready.

Both failures have the same remedy, which is to ask countDown_ instead of the siblings. The reference is set when this component makes a copy and cleared when it removes one, so it cannot be confused by another button's copy or by a copy waiting for its removal. I considered keeping the name test and comparing the last child with countDown_ as well, but the sibling order adds no information once the reference is consulted. kCountDownName stays in the header, since other code may use it.

Take two buttons whose icons are children of one row, both receiving a not-ready event. Under the present lines the first button finds no child named "AdCountDown(Clone)" at the end of the row and makes one, while the second finds exactly that name there and makes none. Under the new lines the second button looks at its own countDown_, which is empty, and makes its own copy at its own icon's position. The row then holds two countdowns, one for each icon.

For the same-frame case, suppose a countdown stands at 6 when the component is disabled and enabled before the frame ends, and a not-ready event follows. Today the old copy is still the last child, so nothing new is made and nothing remains once the frame has ended. With the reference, countDown_ is already empty at that point, so a fresh countdown starts at 9 and the old copy disappears at the end of the frame as before.

The number itself has a related gap. startCountDown sets Count to kCountFrom but writes nothing to the label, and the first tick comes after one second and shows 8. During that first second the player reads whatever text the template holds, so the 9 appears only if somebody has typed it there. Writing Count to CountDownNum in startCountDown makes the component responsible for the number from the start. The same small helper then serves timer, so the number is formatted in one place.

Going by the reference also means I have to consider a copy that something else destroys while the timer is running. In that case countDown_ resolves to null, but the repeating call to timer continues until Count reaches 0. If the button is switched on again during that time, a new countdown starts, and a second repeating call would probably run beside the first and take two off Count each second. Cancelling a running timer at the top of startCountDown prevents this, and it also covers a direct call to that public method while a countdown is under way.

I want the creation of the copy in a file-local function that takes the icon's transform. It checks the hub, the template and the parent, instantiates under the parent, and sets the local position. It also passes on a null result, because Instantiate may return null when the copy destroys itself while waking. The header does not need to change, since the function touches no private member. ChangeBtnState is then left with the decision and with storing the two references.

Several things have to stay as they are. The button's interactable flag still marks the first event of a spell, so a countdown that has run out does not start again until the button has been on once more. The spinner still turns by RotateSpeed for each event, and the ninth tick still shows 0 and removes the countdown. In DestoryAdCountDownObj I also clear CountDownNum, because the label belongs to the removed copy and would otherwise probably still resolve until the end of the frame.

A test should give two buttons icons under one parent, send not ready to both, and expect two countdowns. Another should disable and enable the component within one frame, send not ready, step the world, and expect one countdown to remain. A third should use a template whose label holds some other text and expect "9" directly after the event and "8" after the first tick. The last should destroy the copy from outside, switch the button on, send not ready, and check that Count falls by one for each second.

@@ -2,7 +2,9 @@
  * Drives a button's ad icon, countdown and clickability from the ready flag of each ADEvent.
  * OnEnable finds the icon and subscribes; OnDisable unsubscribes and clears the countdown.
  * ChangeBtnState does the work between them, and the button's own interactable flag tells it
- * whether a not-ready spell has just begun.
+ * whether a not-ready spell has just begun. Whether a countdown stands is told by the reference
+ * kept here, not by the icon's siblings: another button's countdown, or one that is destroyed but
+ * not yet gone at the end of the frame, may stand among them.
  */
 #include "game/screens/main_menu/ButtonUtil.h"
 
@@ -19,6 +21,27 @@
 #include "game/screens/hub/UIManager.h"
 
 namespace zandrove {
+
+namespace {
+
+// A copy of the hub's countdown at the icon's place, or null when the hub, its template or the
+// icon's parent is missing.
+engine::GameObject* MakeCountDown(const engine::Transform& icon) {
+    const UIManager* hub = UIManager::Instance();
+    engine::Transform* parent = icon.parent();
+    if (!hub || !hub->AdCountDown || !parent) return nullptr;
+    // Made under the icon's parent, not the icon, so that it does not turn with the spinner.
+    engine::GameObject* made = engine::Instantiate(hub->AdCountDown, parent);
+    if (made) made->transform()->SetLocalPosition(icon.localPosition());
+    return made;
+}
+
+// Writes the number to the countdown's label, when it has one.
+void ShowCount(engine::Text* text, int count) {
+    if (text) text->SetText(std::to_string(count));
+}
+
+}  // namespace
 
 void ButtonUtil::OnEnable() {
     if (!adtran) {
@@ -52,18 +75,12 @@
     } else {
         // The step is per event, not per second: at 5 a full turn takes 72 events.
         icon->transform()->Rotate(engine::Vector3(0, 0, -RotateSpeed));
-        engine::Transform* parent = icon->transform()->parent();
-        const int children = parent ? parent->childCount() : 0;
-        const bool hasCountDown = children > 0 && parent->GetChild(children - 1)->gameObject()->name() == kCountDownName;
-        const UIManager* hub = UIManager::Instance();
         // The button is still interactable only on the first not-ready event, as the last line
         // switches it off. A countdown that has run out is therefore not started again until the
         // button has been on once more.
-        if (button && button->interactable() && parent && !hasCountDown && hub && hub->AdCountDown) {
-            // Made under the icon's parent, not the icon, so that it does not turn with the
-            // spinner.
-            engine::GameObject* made = engine::Instantiate(hub->AdCountDown, parent);
-            made->transform()->SetLocalPosition(icon->transform()->localPosition());
+        engine::GameObject* made =
+            button && button->interactable() && !countDown_.get() ? MakeCountDown(*icon->transform()) : nullptr;
+        if (made) {
             countDown_ = engine::Ref<engine::GameObject>(made);
             engine::Transform* text = made->transform()->Find("Text");
             CountDownNum = engine::Ref<engine::Text>(text ? text->gameObject()->GetComponent<engine::Text>() : nullptr);
@@ -74,9 +91,13 @@
 }
 
 void ButtonUtil::startCountDown() {
+    // A timer still running for a countdown that was removed from outside must not tick this one
+    // as well.
+    if (IsInvoking("timer")) CancelInvoke("timer");
     Count = kCountFrom;
-    // The first tick comes after a second and shows 8; the ninth shows 0 and removes the
-    // countdown.
+    ShowCount(CountDownNum.get(), Count);
+    // The label reads 9 from the start. The first tick comes after a second and shows 8; the
+    // ninth shows 0 and removes the countdown.
     InvokeRepeating("timer", 1.0f, 1.0f);
 }
 
@@ -84,7 +105,7 @@
 // "timer" strings.
 void ButtonUtil::timer() {
     --Count;
-    if (engine::Text* text = CountDownNum.get()) text->SetText(std::to_string(Count));
+    ShowCount(CountDownNum.get(), Count);
     if (Count <= 0) DestoryAdCountDownObj();
 }
 
@@ -92,8 +113,11 @@
     // Each part checks for itself, so a ready event may call this with no countdown standing.
     if (IsInvoking("timer")) CancelInvoke("timer");
     if (engine::Image* icon = adtran.get()) icon->transform()->SetLocalEulerAngles(engine::Vector3::zero());
+    // The object goes only at the end of the frame. The references are dropped now, so a not-ready
+    // event before that finds no countdown standing and may start the next one.
     if (engine::GameObject* made = countDown_.get()) world().Destroy(made);
     countDown_ = {};
+    CountDownNum = {};
 }
 
 }  // namespace zandrove
